Several tune tests spell out the same checks on the recorded media calls by hand. Running a rig for 21 periods and comparing 20 captures is written out in the clock and timing table, the song 40 and doubled-clock cases, the reprogrammed-timer test and the free-running test. The second-SID test and the extra-SID table each have their own code for listing the announced chips and for finding which chip a store reaches, and the two differ in strictness. Please state these checks once and use them in those tests. No existing expectation may be lost or loosened.

The repetition here is in the checks, not in the tunes. Each test has its own reason to exist, but the code that reads the recorded media calls is copied from one to the next. Two patterns stand out: the play period measured over a run, and the chip that a store to a SID address ends up in.

The period pattern is always the same pair of statements. The rig runs for 21 times some period, then expectPeriod gets captureTimes(rig.media), that same period, the number 20 and a label. The period therefore appears twice at each site, and 21 and 20 are a matched pair that the reader has to recognise each time. If someone changed the period in one statement and not in the other, the test would measure the wrong thing or run too short.

I want one function, expectPlayPeriod, that takes the rig, the period and the label, plus the render clock for the cases that do not use the PAL one. It does the run and the comparison, so the period is given once. The extra period in 21 leaves room for the first capture, which probably does not fall exactly at cycle zero, and the comment on the function can state the relation between the two numbers.

The clock parameter defaults to kPal because rig.run already defaults to a slice of 1000 cycles and the kPal clock. Two sites pass a clock today: the table, which picks kNtsc or kPal by machine, and the doubled-clock case, which passes 2 * kPal. Both also pass 1000 as the slice, which equals the default, so a fixed slice inside the function changes nothing for any of them.

With values, the reprogrammed-timer case runs 21 * 16385 = 344085 cycles at kPal and compares 20 captures against 16385. Under the new call the same 344085 cycles run in the same slices, and the same 20 captures are compared against 16385. The doubled-clock case computes 21 * 2 * kPalFrame, which for a frame of 19656 cycles is 825552. Passing 2 * kPalFrame as the period gives the same product.

The speed 2.0 case is close to this pattern but not the same. It drops the first capture, because that call was scheduled before the speed changed, and so it compares 19 frames. Giving the shared function a skip count for one caller would make every other call harder to read, so that case keeps its own statements.

The second pattern is about SID placement. The extra-SID table collects the kinds of the AddChip calls into a vector and compares it with the expected list, while the second-SID test takes the calls, asserts that there are two and compares each kind by index. Both ask which chips were announced and in what order. A function chipKinds that returns the vector serves both, and a mismatch then prints the whole list instead of one element.

For stores, the table has the better form. It clears the recorded calls, stores one byte, and expects either no register write at all or exactly one, at the given chip kind and at register address & 31. The second-SID test stores to three addresses in a row and then checks the three writes by index. It checks the register for $D420 and $D43F, but for $D41F it only checks that the kind is 77.

So I take the table's body as the shared function, expectStoreReaches, and keep kind 0 with the meaning that no chip is reached. The second-SID test then becomes three calls: $D420 and $D43F reach kind 78, and $D41F reaches kind 77. The register expectations come out as 0 and 31 for the first two, the same numbers that are written there today.

For $D41F the shared form adds an expectation, because the register must now be $D41F & 31 = 31. I expect this to hold. The table already applies the same five-bit rule to whichever chip a store reaches, and a machine that can address every register of the first SID has to pass the low five bits through. It is a small sharpening, and it closes the difference in strictness between the two tests.

The count check is not weakened either. Today the second-SID test asserts three writes after three stores. With one store at a time, each must produce exactly one write, which implies the total of three and also rules out one store producing two writes while another produces none. The bytes stored change from $11, $12 and $13 to $5A, but the test never looks at the data, so no expectation depends on them.

One effect on failures needs thought. An ASSERT inside a helper returns only from the helper, whereas the ASSERT_EQ inside the table loop currently ends the whole test. After the change, a wrong count for one address is still a failure, but the loop goes on to the remaining addresses and cases. For a table that is more useful, since one run then names every broken entry. The size check still guards the access to writes[0], because the helper returns before reaching it.

Labels matter more once the checks live in one place, since a failure then points at a line inside the helper. Every call passes a label, and expectStoreReaches also prints the address in hex after it. I add the address to the register check as well, where the table prints only the case name today. All three functions take the rig by non-const reference: two of them have to run or write to the machine, and for chipKinds it avoids relying on callsOf being callable on a const object.

I considered giving the period cases and the SID cases one larger table each, but the tests prepare their rigs differently, with their own code bytes, songs and headers, and a table would need a column for every difference. Small functions next to expectPeriod follow the style that is already there. No new test is needed, because the existing ones exercise the functions directly. What must stay pinned down is the 20 evenly spaced captures, the ordered list of chip kinds, and the single write at the right chip and register, with nothing written where no chip sits.

@@ -21,6 +21,38 @@
         const int64_t expected = int64_t(times[0] + i * period);
         EXPECT_NEAR(double(times[i]), double(expected), 6.0) << what << ", frame " << i;
     }
+}
+
+// Runs 21 periods, enough for the 20 captures that must lie one period apart.
+void expectPlayPeriod(C64Rig& rig, uint64_t period, const char* what, double clock = kPal)
+{
+    rig.run(21 * period, 1000, clock);
+    expectPeriod(captureTimes(rig.media), period, 20, what);
+}
+
+// The kinds of the chips announced so far, in order.
+std::vector<uint32_t> chipKinds(C64Rig& rig)
+{
+    std::vector<uint32_t> kinds;
+    for (const MediaCall& call : rig.media.callsOf(MediaCall::AddChip))
+        kinds.push_back(call.chipKind);
+    return kinds;
+}
+
+// One store to `address` is one write to the chip of that kind, at the register in the address's
+// low five bits; kind 0: it reaches no chip. Forgets the calls recorded before.
+void expectStoreReaches(C64Rig& rig, uint16_t address, uint32_t kind, const char* what)
+{
+    rig.media.calls.clear();
+    rig.machine->writeMemory(address, 0x5A);
+    const auto writes = rig.media.callsOf(MediaCall::WriteRegister);
+    if (kind == 0) {
+        EXPECT_TRUE(writes.empty()) << what << std::hex << " at " << address;
+        return;
+    }
+    ASSERT_EQ(writes.size(), 1u) << what << std::hex << " at " << address;
+    EXPECT_EQ(writes[0].chipKind, kind) << what << std::hex << " at " << address;
+    EXPECT_EQ(writes[0].reg, address & 31u) << what << std::hex << " at " << address;
 }
 
 TEST(C64Tune, PsidPlaysOnTheVideoFrame)
@@ -87,9 +119,7 @@
         ASSERT_TRUE(rig.install(counterTune().flags(uint16_t(c.clockBits << 2)).speed(c.cia ? 1 : 0))) << c.what;
         EXPECT_EQ(rig.machine->isNtscTune(), c.clockBits == psid::kClockNtsc) << c.what;
         EXPECT_EQ(rig.peek(0x02A6), c.clockBits == psid::kClockNtsc ? 0 : 1) << c.what;
-        const double clock = c.ntscMachine ? kNtsc : kPal;
-        rig.run(21 * c.period, 1000, clock);
-        expectPeriod(captureTimes(rig.media), c.period, 20, c.what);
+        expectPlayPeriod(rig, c.period, c.what, c.ntscMachine ? kNtsc : kPal);
     }
 }
 
@@ -107,14 +137,12 @@
     {
         C64Rig rig;  // song 40 takes bit 31, the last one
         ASSERT_TRUE(rig.install(counterTune().songs(50).speed(0x80000000u), 39));
-        rig.run(21 * 16421);
-        expectPeriod(captureTimes(rig.media), 16421, 20, "song 40, speed bit 31");
+        expectPlayPeriod(rig, 16421, "song 40, speed bit 31");
     }
     {
         C64Rig rig;  // rendering at twice the nominal clock: twice the cycles per call
         ASSERT_TRUE(rig.install(counterTune()));
-        rig.run(21 * 2 * kPalFrame, 1000, 2 * kPal);
-        expectPeriod(captureTimes(rig.media), 2 * kPalFrame, 20, "clock x2");
+        expectPlayPeriod(rig, 2 * kPalFrame, "clock x2", 2 * kPal);
     }
 }
 
@@ -134,8 +162,7 @@
         C64Rig rig;
         ASSERT_TRUE(rig.install(PsidBuilder().load(load).init(load).play(uint16_t(load + 11)).code(code)));
         EXPECT_EQ(rig.machine->getPlayLatch(), 0x4000);
-        rig.run(21 * 16385);
-        expectPeriod(captureTimes(rig.media), 16385, 20, "latch $4000");
+        expectPlayPeriod(rig, 16385, "latch $4000");
         if (load >= 0x0401)
             EXPECT_EQ(screenAt(*rig.machine, 0x0798, message.size()), screenCodes(message)) << std::hex << load;
         else
@@ -147,23 +174,12 @@
 {
     C64Rig rig;
     ASSERT_TRUE(rig.install(counterTune().secondSid(0x42)));
-    const auto chips = rig.media.callsOf(MediaCall::AddChip);
-    ASSERT_EQ(chips.size(), 2u);
-    EXPECT_EQ(chips[0].chipKind, 77u);
-    EXPECT_EQ(chips[1].chipKind, 78u);
+    EXPECT_EQ(chipKinds(rig), (std::vector<uint32_t>{77, 78}));
     EXPECT_EQ(rig.media.registers[1][24], 31);
 
-    rig.media.calls.clear();
-    rig.machine->writeMemory(0xD420, 0x11);
-    rig.machine->writeMemory(0xD43F, 0x12);
-    rig.machine->writeMemory(0xD41F, 0x13);
-    const auto writes = rig.media.callsOf(MediaCall::WriteRegister);
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].chipKind, 78u);
-    EXPECT_EQ(writes[0].reg, 0u);
-    EXPECT_EQ(writes[1].chipKind, 78u);
-    EXPECT_EQ(writes[1].reg, 31u);
-    EXPECT_EQ(writes[2].chipKind, 77u);
+    expectStoreReaches(rig, 0xD420, 78, "SID 2's first byte");
+    expectStoreReaches(rig, 0xD43F, 78, "SID 2's last byte");
+    expectStoreReaches(rig, 0xD41F, 77, "the byte below SID 2");
 
     // $D440 is nobody's now: open bus, and the callback is not asked.
     rig.media.calls.clear();
@@ -200,22 +216,9 @@
     for (const Case& c : cases) {
         C64Rig rig;
         ASSERT_TRUE(rig.install(counterTune().version(c.version).secondSid(c.second).thirdSid(c.third))) << c.what;
-        std::vector<uint32_t> chips;
-        for (const MediaCall& call : rig.media.callsOf(MediaCall::AddChip))
-            chips.push_back(call.chipKind);
-        EXPECT_EQ(chips, c.chips) << c.what;
-        for (const auto& [address, kind] : c.map) {
-            rig.media.calls.clear();
-            rig.machine->writeMemory(address, 0x5A);
-            const auto writes = rig.media.callsOf(MediaCall::WriteRegister);
-            if (kind == 0) {
-                EXPECT_TRUE(writes.empty()) << c.what << std::hex << " at " << address;
-            } else {
-                ASSERT_EQ(writes.size(), 1u) << c.what << std::hex << " at " << address;
-                EXPECT_EQ(writes[0].chipKind, kind) << c.what << std::hex << " at " << address;
-                EXPECT_EQ(writes[0].reg, address & 31u) << c.what;
-            }
-        }
+        EXPECT_EQ(chipKinds(rig), c.chips) << c.what;
+        for (const auto& [address, kind] : c.map)
+            expectStoreReaches(rig, address, kind, c.what);
     }
 }
 
@@ -303,9 +306,8 @@
         C64Rig rig;  // an RSID, or a PSID without a play address
         ASSERT_TRUE(rig.install(PsidBuilder().rsid(rsid).load(0x1000).init(0x1000).play(0).code(code)));
         EXPECT_EQ(rig.machine->getState(), C64Emu::STATE_RUNNING);
-        rig.run(21 * kPalFrame);
         // Timer A from the PAL frame latch, its interrupt enabled: one capture per underflow.
-        expectPeriod(captureTimes(rig.media), kPalFrame, 20, rsid ? "RSID" : "PSID without play");
+        expectPlayPeriod(rig, kPalFrame, rsid ? "RSID" : "PSID without play");
     }
 }
 
